When a player types a long option with a single dash, such as -campaign or -level=5, the refusal only complains about one letter, which hides the real slip. That message should also name the double-dash option the word spells, so that the player can correct it at once.

For a word that does not begin with two dashes, the last line of RefusedOption reports only the refused letter. getopt_long reads a word with one dash as a group of letters, so -campaign fails at its first letter and the player gets "corvanel: invalid option -- 'c'". With -fullscreen it is odder still: f is a valid letter, so the complaint is about 'u'. Both messages are correct for getopt_long, but neither points at the missing dash.

The function already receives the whole word, so it can compare what follows the dash with the names in LongOptions. I prefer this to getopt_long_only, which would accept the single dash and could change how groups of letters such as -fw are read. The word stays a mistake, and the existing text stays at the front of the message, with the suggestion after it on the same line. That keeps to the documented form of a mistake: one line, then the "Try 'corvanel --help'." line, and status 2.

With the present code, -level=5 gives "invalid option -- 'l'". With the new code it gives "invalid option -- 'l' (did you mean '--level'?)", because the comparison stops at the equals sign. A word such as -fx matches no long name, so its message is still "invalid option -- 'x'". I compare whole names, because guessing from a few letters could suggest an option the player never meant. The check for a leading dash matters too: if the word handed in is an operand that happens to read "xcampaign", it must not produce a suggestion.

Tests should pin the complete message for -campaign, -level=5 and -fullscreen, and the unchanged one for -fx. Words such as -help probably never get this far, since h is a valid letter and is answered first. The suggestion also relies on the caller passing the word that was really refused, so a command line with an operand before the option still has to be checked.

@@ -86,6 +86,20 @@
     return nullptr;
 }
 
+// The long option that a word such as "-campaign" or "-level=5" spells with
+// one dash too few, or nullptr: getopt_long takes it for a group of letters.
+const char* LongNameAfterOneDash(const char* word)
+{
+    if (word[0] != '-')
+        return nullptr;
+    const std::string name(word + 1, std::strcspn(word + 1, "="));
+    for (const option& entry : LongOptions) {
+        if (entry.name != nullptr && name == entry.name)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 // An answer that did not reach its file, in the words of the GNU tools:
 // "corvanel: write error: No space left on device".
 int WriteError(std::FILE* err, int reason)
@@ -139,7 +153,10 @@
     }
     if (isLong)
         return Mistake(err, std::string("unrecognized option '") + word + "'");
-    return Mistake(err, std::string("invalid option -- '") + static_cast<char>(letter) + "'");
+    std::string message = std::string("invalid option -- '") + static_cast<char>(letter) + "'";
+    if (const char* meant = LongNameAfterOneDash(word))
+        message += std::string(" (did you mean '--") + meant + "'?)";
+    return Mistake(err, message);
 }
 
 // A level number as a player types it: decimal digits only, 1 to the
